The name field in a label row can keep showing the wrong thing once the user has finished with it. If the label's name changes elsewhere while the field has focus, the old text stays there even after the user moves on. A long name also ends up scrolled to its last letters, both after typing and when a new name arrives from outside. When the user moves to another control in the same window, the field should show the label's current name from its beginning. Typing, menus over the field and switching windows must not be disturbed.

The rule in `setLabel` is sound while someone is typing: `m_label` takes the incoming label, but `m_name` is only rewritten when it does not have focus. The gap comes afterwards. Nothing reacts when the focus moves away, so the held-back name stays in `m_label` and the field goes on showing the old text until some later `setLabel` call happens to arrive. That is more than cosmetic, because `textEdited` sends the whole text of the field to `renameLabel`. If the user returns and types one more letter, the outdated text replaces the newer name.

The second half concerns the cursor. The constructor calls `setCursorPosition(0)` so that a long name shows its start, but `setLabel` uses a bare `setText`, which leaves the cursor at the end, and `QLineEdit` scrolls to keep the cursor in view. Typing a long name has the same effect, and leaving the field does not scroll it back. The care taken in the constructor therefore holds only until the first change.

Both symptoms have one answer: a field at rest shows the row's current name from the start. I put that into a small file-local function, `showAtRest`, and call it from the constructor, from `setLabel` and from a new reaction to the field being left. It calls `setText` only when the text differs, because `setText` throws away the line edit's own undo steps and there is no reason to lose them for an identical string. It always moves the cursor to 0, which also drops any selection left in the field.

For noticing that the field is left, `editingFinished` looks like the obvious signal, but it also fires on Return while the user is still in the field, and in Qt 6 it may stay silent on a focus loss when the user has typed nothing. The case of a name changed from outside is exactly one where nothing may have been typed. Overriding an event handler would need a declaration in the class. `QApplication::focusChanged` reports the widget that lost the focus, needs no new member, and lets me compare `old` with `m_name`.

Not every focus loss means the user is done. When the window is deactivated the focus normally returns to the same field, and the user expects the cursor where it was, so I require `isActiveWindow()`. A context menu normally leaves the application's focus widget alone, and the `hasFocus()` check covers a focus that has already come back. For the same reason `setLabel` keeps its comparison of the texts: in an inactive window the field has no focus, and an update that carries the same name must not move the cursor.

Destruction is the delicate part. A row can be destroyed while its field has the focus, for instance when the label is removed from elsewhere, and the focus may then be lost after `m_label` is already gone. A direct connection could run the lambda at that moment. With `Qt::QueuedConnection` and the row as context, the call waits for the event loop and is discarded together with the row. The price is that the field settles one turn of the event loop later.

Take a focused field reading "Bug" when `setLabel` brings "Chyba". Today the text is "Bug", and it is still "Bug" after Tab moves the focus on. With the change it stays "Bug" during the focus, then becomes "Chyba" with the cursor at 0. For an unfocused field that receives "Waiting for the translation of the manual", 41 characters long, the cursor is at 41 today and at 0 afterwards.

A test should pin down both examples, processing events after the focus moves, and also that the text and cursor survive while the field keeps the focus. Destroying a row whose field is focused and then processing events is worth a case too. The result relies on the label manager passing each accepted rename back through `setLabel`. It does call `setLabel` on its existing rows, probably on every label change, but this should be checked, since otherwise leaving the field would bring back the earlier name.

@@ -8,11 +8,26 @@
 #include "ui/components/iconbutton.h"
 #include "ui/components/typography.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `name` in a field nobody is typing in, from its start: setText leaves the cursor at the
+// end, which scrolls a name longer than the field to its last letters. A text that is there
+// already is not set again, so the field keeps its own undo steps.
+void showAtRest(QLineEdit *field, const QString &name)
+{
+    if (field->text() != name)
+        field->setText(name);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 // The row starts from the given label; setLabel at the end of the constructor ticks the swatch
 // that matches its colour, and after that only the owner's later setLabel calls bring in the
@@ -26,9 +41,8 @@
 {
     m_name->setObjectName(u"labelNameField"_s);
     m_name->setFont(Typography::font(12));
-    // The field is built with the name already in it, so this shows the start of a long name
-    // instead of its end.
-    m_name->setCursorPosition(0);
+    // The field is built with the name already in it; this only brings a long one to its start.
+    showAtRest(m_name, label.name);
     m_delete->setObjectName(u"deleteLabelButton"_s);
 
     auto *layout = new QHBoxLayout(this);
@@ -54,6 +68,18 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &name) {
         m_model.renameLabel(m_label.id, name, m_label.colorName);
     });
+    // Once the focus has left the field within this window, the field shows the name the row
+    // last received, which setLabel may have held back. Switching to another window does not
+    // count: the focus comes back, and the cursor should still be where the user left it.
+    // Queued, because a row destroyed with the focus in its field may lose it when m_label is
+    // already gone; a queued call is dropped together with the row.
+    connect(
+            qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old) {
+                if (old == m_name && !m_name->hasFocus() && isActiveWindow())
+                    showAtRest(m_name, m_label.name);
+            },
+            Qt::QueuedConnection);
     // Deletion needs no confirmation; the row itself stays until the owner drops it.
     connect(m_delete, &IconButton::clicked, this, [this] { m_model.deleteLabel(m_label.id); });
     setLabel(label);
@@ -75,9 +101,11 @@
 {
     m_label = label;
     // While the field has focus an echo of the user's own rename never overwrites it, so the
-    // cursor and selection stay where the user left them.
+    // cursor and selection stay where the user left them. A name held back here is shown when
+    // the user leaves the field. An unchanged name leaves the cursor alone even without focus,
+    // as the window may only be inactive for a moment.
     if (m_name->text() != label.name && !m_name->hasFocus())
-        m_name->setText(label.name);
+        showAtRest(m_name, label.name);
     // At most one swatch is checked, and none if the colour name is not in ColorNames::all().
     for (ColorSwatch *swatch : std::as_const(m_swatches))
         swatch->setChecked(swatch->colorName() == label.colorName);
